The https patrol tests cover a TlsCAFile that holds the site's authority, a missing setting, and a file that cannot be read. They do not cover a TlsCAFile that is readable but holds a different authority. There the site must still be refused, and the file must not be blamed as unread. Please cover that case, and show that the same server is accepted once the setting names the right authority. The unreadable-file case checks only the failure message, so it should also confirm the final counters and that no file reached the mirror.

The header comment sums up what is tested today: a site signed by a test authority, patrolled with that authority trusted through TlsCAFile, and patrolled without it. A third run points the setting at no-such-ca.pem, a file that does not exist. In both failing runs the client has no usable authority from the setting. Nothing pins down the run where the setting loads properly but names an authority that did not sign the server's certificate.

That gap matters because the existing runs cannot tell two behaviours apart. A client that accepted any certificate as soon as some authority file had loaded would still mirror with the right file, still fail without the setting, and still fail with a missing file. Only a readable file with a foreign authority separates that client from a correct one. It is also a likely mistake for a user, who may have several authority files and pick the wrong one.

The unreadable-file run has a smaller weakness. It expects the text "(certificate not trusted; TlsCAFile not read)" and stops there. The run without the setting goes further: it expects "Detected 1 Retry 0 Visited 0 Failed 1" and walks `untrusted.Tree()` to see that every name ends in "/". The refusal is the same in both runs, so the unreadable-file run should meet the same two expectations.

Three runs now need the walk over the tree, so I move that loop into a small function, `ExpectNoFileMirrored`, which takes the `HeadlessPatrol`. The run without the setting calls it in place of its own loop and loses no check, because the body is the same loop with the same `EXPECT_TRUE`. I keep the counter checks out of the function and write them in each run, because the foreign-authority run states its counters a little differently.

The foreign authority goes into a test of its own instead of a fourth run at the end of the existing one. That test's name speaks of the authority of TlsCAFile and of failing without it, and a second authority fits neither half. `TestAuthority` already takes a stem for its file name, so `authority` and `other` can share one temporary folder without overwriting each other's certificate. The site is a single page containing "<p>top</p>", with no links, which keeps the expected counters simple.

Take the URL of /index.html on a server whose certificate `authority` signed. With TlsCAFile set to `other.File()`, the new test expects a line starting with "Failed ", the URL and " (", then "Visited 0 Failed 1", and no file in the mirror. It also expects "TlsCAFile not read" to be absent, since that hint would send the user after a file that is fine. With no-such-ca.pem, a run that printed the right message but counted a visited page or stored a file passes today; it fails under the added checks.

I leave the exact reason in brackets open for the foreign authority. Verification can probably fail with a different library error there than when no authority is found at all, depending on whether the two test authorities share a subject name. How the program words each of those errors still has to be checked. For the same reason I do not state a retry count in that run. What the test has to hold is that the URL ends as failed, that the file is not blamed and that nothing is stored, and those expectations do not depend on the wording.

A refusal alone could also come from a broken server or a badly issued certificate. The new test therefore patrols the same running server again with `authority.File()` and expects "Detected 1 Retry 0 Visited 1 Failed 0". Between the two patrols only the authority in the setting differs, so the pair shows that it decides the outcome. The exit status is 0 in both, as the existing failing runs already expect. The header comment gains the third situation so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The real `QLM --patrol` of an https site served by nginx with a certificate of a test
-// authority: trusted through the TlsCAFile setting, and without it.
+// authority: trusted through the TlsCAFile setting, without it, and with another authority in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,11 @@
 std::string Project(const std::string& url) {
   return "ProjectDefault\n{\n\tAccessInterval=0\n\tGraphMax=3\n}\nRecord\n{\n\tURL=\"" + url +
          "\"\n}\n";
+}
+
+// A refused site leaves at most folders in the mirror.
+void ExpectNoFileMirrored(const HeadlessPatrol& patrol) {
+  for (const auto& [name, bytes] : patrol.Tree()) EXPECT_TRUE(name.ends_with("/")) << name;
 }
 
 TEST(HttpsPatrolCommand, MirrorsWithTheAuthorityOfTlsCAFileAndFailsEveryRecordWithoutIt) {
@@ -52,7 +57,7 @@
   ASSERT_EQ(untrusted.Patrol(&out), 0) << out;
   EXPECT_NE(out.find("Failed " + url + " (certificate not trusted)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Detected 1 Retry 0 Visited 0 Failed 1"), std::string::npos) << out;
-  for (const auto& [name, bytes] : untrusted.Tree()) EXPECT_TRUE(name.ends_with("/")) << name;
+  ExpectNoFileMirrored(untrusted);
 
   // A TlsCAFile that cannot be read is named as the likely cause.
   HeadlessPatrol misnamed("site", "TlsCAFile=" + dir.File("no-such-ca.pem") + "\n");
@@ -61,6 +66,39 @@
   EXPECT_NE(out.find("Failed " + url + " (certificate not trusted; TlsCAFile not read)\n"),
             std::string::npos)
       << out;
+  EXPECT_NE(out.find("Detected 1 Retry 0 Visited 0 Failed 1"), std::string::npos) << out;
+  ExpectNoFileMirrored(misnamed);
+}
+
+TEST(HttpsPatrolCommand, RefusesASiteOfAnotherAuthorityThanTheOneInTlsCAFile) {
+  ASSERT_FALSE(NginxServer::Program().empty()) << "nginx is not installed";
+  test::TempDir dir;
+  TestAuthority authority(dir.Path());
+  ASSERT_TRUE(authority.Valid());
+  TestAuthority other(dir.Path(), "other");
+  ASSERT_TRUE(other.Valid());
+  const TestAuthority::Issued issued = authority.Issue("server", {"localhost"});
+  NginxServer nginx;
+  nginx.UseTls(issued.certificate, issued.key);
+  ASSERT_TRUE(nginx.WriteFile("/index.html", "<p>top</p>"));
+  ASSERT_TRUE(nginx.Start()) << nginx.Error();
+  const std::string url = nginx.Url("/index.html");
+
+  // The file can be read, so it is not named as the cause.
+  HeadlessPatrol refused("site", "TlsCAFile=" + other.File() + "\n");
+  refused.Project(Project(url));
+  std::string out;
+  ASSERT_EQ(refused.Patrol(&out), 0) << out;
+  EXPECT_NE(out.find("Failed " + url + " ("), std::string::npos) << out;
+  EXPECT_EQ(out.find("TlsCAFile not read"), std::string::npos) << out;
+  EXPECT_NE(out.find("Visited 0 Failed 1"), std::string::npos) << out;
+  ExpectNoFileMirrored(refused);
+
+  // The same server is accepted once the setting names the authority that signed it.
+  HeadlessPatrol accepted("site", "TlsCAFile=" + authority.File() + "\n");
+  accepted.Project(Project(url));
+  ASSERT_EQ(accepted.Patrol(&out), 0) << out;
+  EXPECT_NE(out.find("Detected 1 Retry 0 Visited 1 Failed 0"), std::string::npos) << out;
 }
 
 }  // namespace
